`truncate` handles styling properly only when one style covers the whole text. If a text opens with a short styled part and then goes on plain, the shortened copy shows that style on everything, up to and including the ellipsis. If the styling begins after the first character, the shortened copy loses it entirely. Shortened cells therefore look different from the same cells at full width. Shortened text should keep the styling of the characters it still shows, and should not let that styling run on past its end when the full text ends it. The visible characters and their width must stay as they are.

`truncate` first checks whether the text fits, and returns it untouched if it does. Otherwise it strips every escape, passes the plain text to `ellipsize` with `width - 1`, and then tries to restore the styling. That last step is the weak one. It looks only at the first and the last escape in the text and assumes that together they wrap the whole of it.

This assumption holds for a text that was rendered once with a single style. It fails as soon as a text is assembled from several parts. The existing comment admits half of this, since it says that styling that starts later is dropped. It does not mention the other half: an opening style that ends early is stretched over the entire shortened text.

An example shows the stretched case. Take ESC[1m, "ab", ESC[0m, "cdefgh" with a width of 6. The visible text is eight cells wide, so it must be shortened. `ellipsize` receives a width of 5, reserves one cell for the ellipsis and keeps "abcd". The present code then puts ESC[1m in front and appends the last escape, ESC[0m. All of "abcd…" becomes bold, although only "ab" is bold in the source.

The lost case is as simple. With "ab", ESC[38;5;9m, "cdefgh", ESC[0m and the same width, the first escape is not at offset 0, so the function returns "abcd…" without any colour. A related loss occurs when a text opens with two sequences in a row, such as bold followed by a colour. Only the first of them is put back, so the colour disappears.

The cause is that the position of each escape is thrown away before the cut is chosen. The fix is to take the text apart into its plain characters and its sequences, each sequence with its offset in the plain text. The cut is then chosen on the plain text exactly as today, and each sequence up to the cut goes back to its own place. `stripEscapes` already runs nearly this loop, so it can return the plain half of the same split, and there is still only one loop that separates text from escapes.

I considered walking the styled text directly, measuring the stretches between escapes and copying the escapes as they come. That would segment each stretch on its own, so a combining mark that follows an escape would no longer belong to the cluster of its base character. Measuring the stripped text avoids this, and it keeps the cut where it is now. That matters because the visible result must not move.

Choosing the cut has to be separated from building the shortened string. `ellipsize` currently does both and then calls `closeBidi`, which may insert characters at a line feed as well as at the end. Offsets into its result would therefore not be reliable. I move the cluster loop into a helper that returns the kept prefix as a view, and `ellipsize` only closes the bidirectional controls and appends the ellipsis. Its result is the same for every input, because the budget and the comparison do not change.

In `truncate` the sequences go into the kept prefix first, and `closeBidi` runs on the combined string. The closing controls then still come before the ellipsis, as they do now. This relies on `closeBidi` passing escape bytes through like any other characters. Its declared contract concerns only embeddings, overrides and isolates, so that is probably so, but a test that combines an open isolate with a style should confirm it.

A sequence that sits exactly at the cut needs a decision. I keep it, so that the ellipsis is styled like the first character it replaces. If a bold part ends exactly where the text is cut, the reset is kept and the ellipsis is plain. A closing sequence at the very end of a shortened text cannot fall on the cut, because the kept prefix is always shorter than the plain text.

The end of the result is the other decision. If the last sequence before the ellipsis is not a reset, some styling may still be on. In that case I append the next reset that the text itself contains, and skip the sequences before it, since they would style nothing. If no reset follows, I append all the remaining sequences, because one of them may be a partial closer such as ESC[22m. If the last sequence was a reset, or there was none, nothing is appended.

Always appending ESC[0m would be shorter, but it would change what callers get for a text that ends its style in another way or leaves it open. The present code takes the closing sequence from the text, and I keep to that. For a text with one opening and one closing sequence the result is byte for byte the same: ESC[1m, "abcdefgh", ESC[0m at width 6 still gives ESC[1m, "abcd…", ESC[0m.

Recognising a reset has to be strict. A sequence such as ESC[38;5;0m ends in a zero parameter but selects a colour, so looking at the last parameter would be wrong. I count a sequence as a reset only if it ends in "m" and its parameters contain nothing but zeros and semicolons, which also covers the empty form ESC[m. A combined sequence such as ESC[0;1m is treated as styling, which is right because it leaves bold on.

With these rules the first example becomes ESC[1m, "ab", ESC[0m, "cd…", with nothing after the ellipsis. The second becomes "ab", ESC[38;5;9m, "cd…", ESC[0m. The table code and the full-screen layout both fit their text through `truncate`, so both show the corrected styling without any change of their own. A highlighted table cell with a reset inside will lose its background from that point on, just as a cell with the same content does when it fits.

Tests should pin down both examples, the two-sequence opening, a reset exactly at the cut, and styling that starts only after the cut, which must leave no escapes behind. At width 1 a bold text should still give the ellipsis between its opening sequence and its reset. The most useful general check is that stripping the escapes from a shortened text gives the same string as `ellipsize` on the stripped source with `width - 1`. That one property guards both the visible characters and the width.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -29,6 +32,51 @@
     }
   }
   return std::nullopt;
+}
+
+// A styling sequence and its place: the offset in the plain text of what follows it.
+struct StyleSequence {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// A text taken apart into what is shown and the sequences that style it, in order. The
+// sequences are views of the text that was split.
+struct StyledText {
+  std::string plain;
+  std::vector<StyleSequence> sequences;
+};
+
+StyledText splitStyles(std::string_view text) {
+  StyledText split;
+  split.plain.reserve(text.size());
+  size_t from = 0;
+  for (auto escape = findEscape(text, 0); escape; escape = findEscape(text, from)) {
+    split.plain += text.substr(from, escape->pos - from);
+    split.sequences.push_back({split.plain.size(), text.substr(escape->pos, escape->length)});
+    from = escape->pos + escape->length;
+  }
+  split.plain += text.substr(from);
+  return split;
+}
+
+// Whether a sequence does nothing but turn all styling off: ESC [ m, with or without zeros.
+bool isReset(std::string_view sequence) {
+  return sequence.back() == 'm' &&
+         sequence.substr(2, sequence.size() - 3).find_first_not_of("0;") == std::string_view::npos;
+}
+
+// What ends the styling that is on before the sequence at `index`: the next reset alone, or
+// all the sequences left when none of them is a reset.
+std::string closingFrom(const std::vector<StyleSequence>& sequences, size_t index) {
+  std::string closing;
+  for (; index < sequences.size(); ++index) {
+    if (isReset(sequences[index].bytes)) {
+      return std::string(sequences[index].bytes);
+    }
+    closing += sequences[index].bytes;
+  }
+  return closing;
 }
 
 bool isRegionalIndicator(utf8proc_int32_t cp) {
@@ -81,6 +129,23 @@
   }
 }
 
+// The longest run of whole clusters from the start that leaves room for the ellipsis in the
+// given width.
+std::string_view keptBeforeEllipsis(std::string_view text, int width) {
+  const int budget = width - rawWidth(kEllipsis);
+  size_t length = 0;
+  int used = 0;
+  forEachCluster(text, [&](std::string_view cluster, int clusterWidth) {
+    if (used + clusterWidth > budget) {
+      return false;
+    }
+    used += clusterWidth;
+    length += cluster.size();
+    return true;
+  });
+  return text.substr(0, length);
+}
+
 std::string spaces(int count) {
   return std::string(count > 0 ? count : 0, ' ');
 }
@@ -88,15 +153,7 @@
 }  // namespace
 
 std::string stripEscapes(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  size_t from = 0;
-  for (auto escape = findEscape(text, 0); escape; escape = findEscape(text, from)) {
-    plain += text.substr(from, escape->pos - from);
-    from = escape->pos + escape->length;
-  }
-  plain += text.substr(from);
-  return plain;
+  return splitStyles(text).plain;
 }
 
 int rawWidth(std::string_view text) {
@@ -113,44 +170,38 @@
 }
 
 std::string ellipsize(std::string_view text, int width) {
-  const int budget = width - rawWidth(kEllipsis);
-  std::string kept;
-  int used = 0;
-  forEachCluster(text, [&](std::string_view cluster, int clusterWidth) {
-    if (used + clusterWidth > budget) {
-      return false;
-    }
-    used += clusterWidth;
-    kept += cluster;
-    return true;
-  });
   // The cut may have dropped the end of a field that closed its bidirectional controls.
-  return text::closeBidi(kept) + std::string(kEllipsis);
-}
-
-// Shortened text stays one cell short of the cell. A text styled as a whole keeps its opening
-// sequence and its closing reset; styling that starts later is dropped.
+  return text::closeBidi(keptBeforeEllipsis(text, width)) + std::string(kEllipsis);
+}
+
+// Shortened text stays one cell short of the cell. It keeps each styling sequence up to the
+// cut, so the ellipsis is styled like the first character left out. Styling still on there is
+// ended the way the text itself ends it.
 std::string truncate(std::string_view text, int width) {
   if (width < 1) {
     return "";
   }
-  if (displayWidth(text) <= width) {
+  const StyledText styled = splitStyles(text);
+  if (rawWidth(styled.plain) <= width) {
     return std::string(text);
   }
-  std::string shortened = ellipsize(stripEscapes(text), width - 1);
-  auto first = findEscape(text, 0);
-  if (!first || first->pos != 0) {
-    return shortened;
-  }
-  Escape last = *first;
-  for (auto next = findEscape(text, last.pos + last.length); next;
-       next = findEscape(text, last.pos + last.length)) {
-    last = *next;
-  }
-  std::string result(text.substr(0, first->length));
-  result += shortened;
-  if (last.pos != first->pos) {
-    result += text.substr(last.pos, last.length);
+  const std::string_view kept = keptBeforeEllipsis(styled.plain, width - 1);
+  std::string shortened;
+  size_t from = 0;
+  size_t next = 0;
+  bool open = false;
+  for (; next < styled.sequences.size() && styled.sequences[next].offset <= kept.size(); ++next) {
+    const StyleSequence& sequence = styled.sequences[next];
+    shortened += kept.substr(from, sequence.offset - from);
+    shortened += sequence.bytes;
+    from = sequence.offset;
+    open = !isReset(sequence.bytes);
+  }
+  shortened += kept.substr(from);
+  // As in ellipsize, bidirectional controls left open by the cut are closed before the "…".
+  std::string result = text::closeBidi(shortened) + std::string(kEllipsis);
+  if (open) {
+    result += closingFrom(styled.sequences, next);
   }
   return result;
 }
